Several of the file function tests trust the returned value and never look at the disk. Deleting a link, refusing to create a folder below a missing parent and removing the last folder of a path could all go wrong unnoticed. Other promises of the interface have no test here: renaming folders, reporting refused access without harming files, listing past or into an unreadable folder, and a tree copy that keeps modification times and carries on past files it cannot copy. Please cover these cases, since scripts rely on them to keep their data safe.

The weakness shows most clearly around the deleted link. The test calls `FileDelete` on `link`, expects true, and then checks only that the target `file` still exists. An implementation that returned true and did nothing would pass, because the target is there either way. The comment says that the link was removed, so I want a check that the link itself is gone. It has to be `fs::is_symlink`, because that looks at the link and not at what it points to.

The folder calls have the same gap. `DirCreate` on `a/b` has to fail while `a` is missing, yet a version that created `a` and then reported false would only be caught indirectly by the next call. For `DirRemove` on `a/b/c`, the comment states that `a` and `a/b` stay, but no check follows it. If the function removed `a/b` as well, the present lines would still pass. With the new lines, `fs::is_directory` on `a/b` is false in that case and the test fails.

`DirRemove` on a plain file is expected to return false, and here too the file is not examined afterwards. Reading it back and expecting "x" closes that gap. It also covers the earlier `DirForce` call that finds this file in its way, since both calls must leave it alone.

For renaming, the present test uses files only, while the interface promises the same for folders. Folders deserve their own case, because a POSIX rename replaces an empty folder with another folder without an error. I therefore rename `from`, which holds `in.txt`, onto an existing folder `empty` and expect false, with `in.txt` still reading "in" and `empty` still empty. A version built on plain rename would return true there. I also mix the kinds, folder onto file and file onto folder, and finish with a successful move into `empty\to` that has to carry the contents along.

I considered pinning renames onto a dangling link or onto the same name as well. The interface speaks of an existing new name and does not say how it treats these two cases. A test would then fix a guess and not a promise, so I leave them out. A missing parent folder is different: the rename cannot succeed there, and the folder must not appear as a side effect.

The preserve-time test needs an old time stamp, and the tree copy needs the same one. At present the `utimensat` call and the constant 1000000000 stand inside one test. I move them into a helper, `MakeOld`, with the value in `kOldTime`, so that both tests share one moment. The helper also asserts that the call succeeds, because a silent failure there would show up later as a confusing mismatch of times.

That test also checks the permission bits only on the copy made without preserving the time. The interface says that the copy gets the bits in either case, so I check 0751 on both `kept` and `now`. I do not check the access time, although it is promised too. Reading the source can itself update its access time, depending on how the file system is mounted, and such a check could fail for reasons unrelated to the copy.

The log test says in a comment that a missing parent folder is not created, but it checks only that an exception is raised. I add the check on the folder. I also add a log file that exists but is empty. The rule for the missing line break applies to a file that is not empty, so logging "first" with stamp "T" must give "T - first\r\n". A version that looked only for a trailing line break whenever the file already exists would give "\r\nT - first\r\n", and none of the present log lines around this place would notice.

Refused access needs real permissions. I make a folder with mode 0500 that holds `kept.txt` and try to copy over that file, delete it, move it out, move another file in, create folders and start a log. The copy is the interesting call, since `kept.txt` itself is writable and an implementation that opened it directly would succeed. The interface says that the bytes go to a new file beside the destination, so the folder's mode must stop the copy. Afterwards the folder must still hold exactly one entry, which also catches a partial copy left behind.

In the same test I look at files that refuse by their own mode. A log with mode 0400 must raise `Exception` and keep its bytes, and a source with mode 0 must not harm an existing destination. Root ignores these modes, so under an effective user id of 0 the calls would succeed and the expectations would be wrong. The test therefore skips itself with a message. The `TestFolder` destructor gives folders mode 0700 again before it removes them, so the locked folder needs no extra cleanup.

The listing has two questions about an unreadable folder. With `sub` at mode 0 and the filter `*.txt`, the folder does not match and is never entered, so the listing should succeed with `B.TXT`, `a.txt` and `sub.txt/d.txt`. With the filter `*` it is entered, and the result must be false. The interface says that the list stays as far as it got, so the four names that sort before `sub` must be present. I compare only those four and leave open what follows them, because that wording does not settle it beyond doubt.

The link loop test compares only a count, seven. A listing that reached a file through `sub/loop` and missed it under its own folder could still give seven. Removing the two links and listing again gives a reference without any links, and the two lists must be equal. This is shorter than writing out all seven paths again, and the count stays in place, so the comparison cannot pass on two lists that are both empty.

For the tree copy I need files that cannot be copied, and I prefer obstacles that work for every user. In the destination, a folder takes the place of `2.txt`, and a plain file named `3` stands where the source has a folder. Both obstacles must survive, and `4.txt`, which sorts after them, must still arrive with content "4". A copy that gave up at the first failure would leave `4.txt` missing, and reading a missing file gives an empty string, so the check fails as it should. `1.txt` gets the old time first, so its copy must carry 1000000000 and not the current time.

All of these expectations follow from the documented contract of the functions, so I expect them to hold without touching any production code. No existing check is loosened. The time check uses whole seconds, as it does today, because finer precision depends on the file system. The only place where coverage depends on the environment is the pair of permission tests, which report themselves as skipped under root instead of passing silently.

@@ -30,6 +30,23 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_mtim;
+}
+
+// The permission bits without the file type bits, links followed as above.
+mode_t PermissionBits(const std::string& file) {
+  struct stat info {};
+  ::stat(file.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+// A moment this far back lets a copy stamped with the current time be told apart by a simple
+// greater-than.
+constexpr time_t kOldTime = 1000000000;
+
+void MakeOld(const std::string& file) {
+  // The pair is access time, then modification time.
+  const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << file;
 }
 
 TEST(FileCopy, CopiesOrFailsWithoutDamage) {
@@ -85,19 +102,14 @@
   TestFolder dir;
   const std::string src = dir.Write("src.sh", "#!/bin/sh\n");
   ::chmod(src.c_str(), 0751);
-  // The pair is access time, then modification time. A moment this far back lets a copy stamped
-  // with the current time be told apart by a simple greater-than.
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, src.c_str(), old, 0);
+  MakeOld(src);
   ASSERT_TRUE(CopyFileReplacing(src, dir / "kept", true));
   ASSERT_TRUE(CopyFileReplacing(src, dir / "now", false));
-  EXPECT_EQ(ModifiedTime(dir / "kept").tv_sec, 1000000000);
-  EXPECT_GT(ModifiedTime(dir / "now").tv_sec, 1000000000);
-  struct stat info {};
-  ::stat((dir / "now").c_str(), &info);
-  // The mask drops the file type bits and keeps the permission bits. The copy made without
-  // preserving the time is the one checked, so the mode is carried over regardless of that flag.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(ModifiedTime(dir / "kept").tv_sec, kOldTime);
+  EXPECT_GT(ModifiedTime(dir / "now").tv_sec, kOldTime);
+  // The mode is carried over whether or not the time is preserved.
+  EXPECT_EQ(PermissionBits(dir / "kept"), 0751u);
+  EXPECT_EQ(PermissionBits(dir / "now"), 0751u);
 }
 
 TEST(FileRename, NeverReplacesAnExistingFile) {
@@ -113,6 +125,27 @@
   EXPECT_EQ(TestFolder::Read(dir / "moved"), "A");
   EXPECT_FALSE(RenameNoReplace(dir / "missing", dir / "c"));
   EXPECT_FALSE(RenameNoReplace("", dir / "c"));
+  // A missing parent folder fails the rename and is not created for it.
+  EXPECT_FALSE(RenameNoReplace(b, dir / "none/b"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_EQ(TestFolder::Read(b), "B");
+}
+
+TEST(FileRename, MovesFoldersWithoutReplacingAnything) {
+  TestFolder dir;
+  const std::string inner = dir.Write("from/in.txt", "in"), file = dir.Write("file", "F");
+  fs::create_directory(dir / "empty");
+  // A plain POSIX rename would put the folder in the place of an empty one without an error.
+  EXPECT_FALSE(RenameNoReplace(dir / "from", dir / "empty"));
+  EXPECT_FALSE(RenameNoReplace(dir / "from", file));
+  EXPECT_FALSE(RenameNoReplace(file, dir / "empty"));
+  EXPECT_EQ(TestFolder::Read(inner), "in");
+  EXPECT_EQ(TestFolder::Read(file), "F");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  // Under a free name the folder arrives together with what it holds.
+  EXPECT_TRUE(RenameNoReplace(dir.Path() + "\\from", dir.Path() + "\\empty\\to"));
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ(TestFolder::Read(dir / "empty/to/in.txt"), "in");
 }
 
 TEST(FileFunctions, ExistsDeleteAndFolders) {
@@ -130,9 +163,11 @@
   EXPECT_TRUE(files::FileDelete(dir.Path() + "\\link"));
   // Deleting the link removed only the link, not the file it points to.
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_FALSE(files::FileDelete(dir / "missing"));
 
   EXPECT_FALSE(files::DirCreate(dir / "a/b"));  // the parent must exist
+  EXPECT_FALSE(fs::exists(dir / "a"));          // and is not made on the way
   EXPECT_TRUE(files::DirCreate(dir / "a"));
   EXPECT_FALSE(files::DirCreate(dir / "a"));
   // Unlike DirCreate, DirForce makes all the missing levels at once and also succeeds when the
@@ -152,7 +187,11 @@
   EXPECT_FALSE(files::DirRemove(dir / "a"));  // not empty
   // Only the last folder of the path goes; a and a/b stay.
   EXPECT_TRUE(files::DirRemove(dir / "a/b/c"));
+  EXPECT_FALSE(fs::exists(dir / "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+  // A file is refused and kept, here as well as by the DirForce call that found it in the way.
   EXPECT_FALSE(files::DirRemove(file));
+  EXPECT_EQ(TestFolder::Read(file), "x");
 }
 
 TEST(FileLog, AppendsOneLineAndKeepsEarlierBytes) {
@@ -174,7 +213,41 @@
 
   // A missing parent folder is not created for the log, and the failure is raised, not returned.
   EXPECT_THROW(files::FileLog(dir / "missing/x.log", "T", "e"), Exception);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_THROW(files::FileLog(dir.Path(), "T", "e"), Exception);
+
+  // An empty file has no line to end, so the entry starts at its first byte.
+  const std::string empty = dir.Write("empty.log", "");
+  files::FileLog(empty, "T", "first");
+  EXPECT_EQ(TestFolder::Read(empty), "T - first\r\n");
+}
+
+TEST(FileFunctions, RefusedAccessIsReportedAndKeepsTheFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not refused access";
+  TestFolder dir;
+  const std::string src = dir.Write("src.txt", "source bytes");
+  const std::string kept = dir.Write("locked/kept.txt", "kept");
+  ::chmod((dir / "locked").c_str(), 0500);
+  // kept.txt itself is writable, but no new file can be made beside it to replace it.
+  EXPECT_FALSE(CopyFileReplacing(src, kept, false));
+  EXPECT_FALSE(files::FileDelete(kept));
+  EXPECT_FALSE(RenameNoReplace(kept, dir / "moved.txt"));
+  EXPECT_FALSE(RenameNoReplace(src, dir / "locked/src.txt"));
+  EXPECT_FALSE(files::DirCreate(dir / "locked/new"));
+  EXPECT_FALSE(files::DirForce(dir / "locked/new/deeper"));
+  EXPECT_THROW(files::FileLog(dir / "locked/new.log", "T", "e"), Exception);
+  EXPECT_EQ(TestFolder::Read(src), "source bytes");
+  EXPECT_EQ(TestFolder::Read(kept), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
+
+  // Now the files themselves refuse: the log cannot be written and the source cannot be read.
+  const std::string log = dir.Write("run.log", "line\r\n"), old = dir.Write("old.txt", "old");
+  ::chmod(log.c_str(), 0400);
+  EXPECT_THROW(files::FileLog(log, "T", "e"), Exception);
+  EXPECT_EQ(TestFolder::Read(log), "line\r\n");
+  ::chmod(src.c_str(), 0);
+  EXPECT_FALSE(CopyFileReplacing(src, old, false));
+  EXPECT_EQ(TestFolder::Read(old), "old");
 }
 
 TEST(FileFunctions, NamesWithLineBreaksAndNonUtf8BytesAreJustBytes) {
@@ -252,6 +325,27 @@
   // These are the seven files from SetUp, each found once although the links offer further paths
   // to them.
   EXPECT_EQ(found.size(), 7u);
+  // Without the links the list is the same, so no file was found by way of a link.
+  fs::remove(dir / "sub/loop");
+  fs::remove(dir / "sub/deeper/up");
+  EXPECT_EQ(List(dir.Path(), "*", true), found);
+}
+
+TEST_F(FileList, UnreadableFolderMattersOnlyWhenEntered) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not refused access";
+  const std::string p = dir.Path() + "/";
+  ::chmod((dir / "sub").c_str(), 0);
+  // "sub" does not match *.txt, so nobody tries to read it.
+  EXPECT_EQ(List(dir.Path(), "*.txt", true),
+            (std::vector<std::string>{p + "B.TXT", p + "a.txt", p + "sub.txt/d.txt"}));
+  EXPECT_TRUE(ok);
+  // With "*" it is entered and the listing fails, but the names ordered before it stay in the list.
+  // Only those four are compared.
+  std::vector<std::string> found = List(dir.Path(), "*", true);
+  EXPECT_FALSE(ok);
+  ASSERT_GE(found.size(), 4u);
+  found.resize(4);
+  EXPECT_EQ(found, (std::vector<std::string>{p + "B.TXT", p + "a.txt", p + "c.doc", p + "noext"}));
 }
 
 TEST(DirCopy, CopiesTheTreeBelowTheLeadingPrefixOnly) {
@@ -274,6 +368,25 @@
   EXPECT_EQ(TestFolder::Read(dir / "c/banana/a/y.txt"), "y");
 }
 
+TEST(DirCopy, KeepsTimesAndGoesOnPastWhatCannotBeCopied) {
+  TestFolder dir;
+  MakeOld(dir.Write("a/1.txt", "1"));
+  dir.Write("a/2.txt", "2");
+  dir.Write("a/3/x.txt", "x");
+  dir.Write("a/4.txt", "4");
+  // In the destination a folder takes the place of 2.txt, and a file that of the folder 3.
+  fs::create_directories(dir / "b/2.txt");
+  dir.Write("b/3", "file");
+  files::DirCopy(dir / "a", dir / "b");
+  EXPECT_EQ(TestFolder::Read(dir / "b/1.txt"), "1");
+  EXPECT_EQ(ModifiedTime(dir / "b/1.txt").tv_sec, kOldTime);
+  // Both obstacles are left as they were, and the file ordered after them is still copied.
+  EXPECT_TRUE(fs::is_directory(dir / "b/2.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "b/2.txt"));
+  EXPECT_EQ(TestFolder::Read(dir / "b/3"), "file");
+  EXPECT_EQ(TestFolder::Read(dir / "b/4.txt"), "4");
+}
+
 TEST(DirCopy, DoesNothingForEmptyNamesOrTheSameFolder) {
   TestFolder dir;
   dir.Write("a/x.txt", "x");
